The installed shutdown hook is only exercised with a stand-in ZelkPowerOff that succeeds, so nothing there shows what the hook reports when the program fails. On a machine that stays powered, that report is the one clue left behind. Please have the tests cover an installed hook whose ZelkPowerOff exits with various statuses, complains first, or dies from a signal. The hook must still exit 0, and its line must name the program's full path, the delay and the actual status, on standard error and in the kernel log, even under an awkward prefix.

The stand-in that AnyPrefixIsSafe puts at the prefix's bin directory is a two-line shell script. It prints `$0 $*` into /tmp/standin and then ends. Its exit status is that of `printf`, so in practice it is always 0. The test can therefore show that the hook finds the program and passes `--poweroff 7`, but it says nothing about what the hook does when that program fails.

That matters because a failed power-off request has no other witness. The machine goes down, the board does not cut the power, and whoever looks afterwards has only the hook's message. If that message named the wrong status or a mangled path, the person reading it would look in the wrong place.

Other tests of the hook probably cover a failure through the real ZelkPowerOff, by taking the controller away. That route is limited, because the real tool chooses its own exit status and a test cannot easily make it return another one. A hook that printed a fixed number would pass such a test. A script under the test's control has no such limit, and this file already has one.

So I make the end of the script a parameter. `write_standin()` writes the same `printf` line as today, followed by whatever shell command the caller gives, and returns whether `chmod()` succeeded. The existing successful run passes `exit 0`, so its three expectations, an exit status of 0, an empty standard error and `--poweroff 7` in /tmp/standin, keep their meaning. The assertion on `mkdir()` stays in the test itself, since I do not want the helper to hide a bin directory that should not have been there yet.

The kernel log needs some care. `remove_kmsg()` is at present a static member of ShutdownHook, so the install tests cannot call it. Copying its three calls would leave two places that have to agree on the order, because the mount must go before `unlink()`. Deriving the install fixture from ShutdownHook would bring in a controller and a covered /etc/default that these tests have no use for. Moving the function to namespace scope is the smaller step. The call in `TearDown()` needs no change, because unqualified lookup finds the function there.

For the install tests I add `power_off()`, which clears the path, puts an empty file there, runs the hook, reads the file and clears the path again. Doing all of this within one call means that a failed assertion in a test cannot leave the file behind. I prefer this to a `TearDown()` override, since only the runs that look at the log need the file.

Take the awkward prefix with a delay of 7 and a program that is meant to fail with 3. The present script has no way to express that: it ends with 0, the hook stays silent, and `on.err` is empty. With `exit 3` as the ending, the expected text is `zelk-poweroff: `, then the whole path with its quote, blanks and substitutions, then ` --poweroff 7 failed with status 3` and a line end.

That run belongs in AnyPrefixIsSafe, because the failure message prints the path of ZelkPowerOff, which the run with the shipped configuration does not do. The configuration's path already appears in a message there, so this completes the pair. The existing check that /tmp/ran does not exist comes afterwards, so it also covers the failing run, should the prefix be evaluated while the message is built.

The statuses themselves get a test of their own under the plain prefix /tmp/root, where the quoting cannot confuse the result. It uses statuses 1, 200, 4 and 143 with delays of 1, 10, 20 and 255 seconds. The delay differs in each case, so a message that repeated a constant instead of the configured value would be caught as well.

The signal case deserves a closer look. With `kill -TERM $$` the script ends through SIGTERM, which is signal 15, and the shell that runs the hook reports that as 128 plus 15, or 143. With a delay of 255 the expected line is `zelk-poweroff: /tmp/root/bin/ZelkPowerOff --poweroff 255 failed with status 143`. Under the present lines this situation does not arise, as the script has no command that could end it early.

Shells differ in whether they print a remark such as "Terminated" for a child that was killed, and in when they print it. For that reason the table looks for the hook's complete line within standard error and does not compare the whole stream. The kernel log has no such freedom: it must equal the hook's line exactly, so a stray remark there fails the test. In the awkward-prefix run neither the script nor the shell has anything to add, so there I compare standard error as a whole.

The case with status 4 lets the program print a complaint of its own before it fails. That complaint may appear on standard error, but it must not end up in the log beside the hook's line. The exact comparison of the log pins this without an extra check.

The script uses only what a shell does itself: `printf`, `echo`, `kill`, `exit` and redirections. That is necessary because the hook gets a PATH that leads nowhere, and the stand-in probably inherits it. I also remove /tmp/standin before each case, so that the check on the arguments cannot be satisfied by a file from the previous case.

Each case in the table also checks that the hook did not run into its time limit, that it exits 0 and that standard output is empty. The exit status of 0 is the point of the whole arrangement: the failure has to be told, but it must not turn into a failure of the hook. The one assumption to confirm against the hook's script is that it formats the failure as the program's path, the arguments and then the status, which is probably the same wording that it uses when the real tool fails.

@@ -67,6 +67,17 @@
     return zelk::test::run_tool("/bin/sh", options);
 }
 
+// The sandbox's /dev/kmsg: a plain file that collects what is written.
+void remove_kmsg()
+{
+    // Clears the path whatever a test put there: a bind mount, a plain file or a directory.
+    // The mount must go first, as a mount point cannot be unlinked. unlink() then takes a file
+    // and rmdir() a directory, and the calls that do not fit fail without effect.
+    umount2(kmsg, MNT_DETACH);
+    unlink(kmsg);
+    rmdir(kmsg);
+}
+
 // Runs the installed-style hook against three replaceable things: the configuration file,
 // /dev/kmsg and the controller. run() sets up the first two for each call, while the controller is
 // attached once in prepare() and stays until a test drops it.
@@ -92,17 +103,6 @@
             umount2("/etc/default", MNT_DETACH);
         remove_kmsg();
         SandboxTest::TearDown();
-    }
-
-    // The sandbox's /dev/kmsg: a plain file that collects what is written.
-    static void remove_kmsg()
-    {
-        // Clears the path whatever a test put there: a bind mount, a plain file or a directory.
-        // The mount must go first, as a mount point cannot be unlinked. unlink() then takes a file
-        // and rmdir() a directory, and the calls that do not fit fail without effect.
-        umount2(kmsg, MNT_DETACH);
-        unlink(kmsg);
-        rmdir(kmsg);
     }
 
     // Runs the hook with args, its configuration holding text (none: no
@@ -554,6 +554,34 @@
         options.limit = 20000ms;
         return zelk::test::run_tool(ZELK_CMAKE_COMMAND, options);
     }
+
+    // Writes a stand-in ZelkPowerOff that records the path it was called by and its arguments, and
+    // then ends as the shell command ending says. It needs only what the shell does itself, as
+    // run_hook() gives a PATH that leads nowhere.
+    static bool write_standin(const std::string& standin, const std::string& ending)
+    {
+        write_text(standin,
+                   "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >/tmp/standin\n" + ending + "\n");
+        return chmod(standin.c_str(), 0755) == 0;
+    }
+
+    // Runs the installed hook for a power-off; logged gets what it wrote to the kernel log.
+    static RunResult power_off(const std::string& hook, std::string& logged)
+    {
+        remove_kmsg();
+        write_text(kmsg, "");
+        RunResult r = run_hook(hook, {"poweroff"});
+        logged = zelk::test::file_text(kmsg);
+        remove_kmsg();
+        return r;
+    }
+
+    // What the hook says when the stand-in ended with status.
+    static std::string failure_line(const std::string& standin, int seconds, int status)
+    {
+        return "zelk-poweroff: " + standin + " --poweroff " + std::to_string(seconds) +
+               " failed with status " + std::to_string(status) + "\n";
+    }
 };
 
 // The two paths stand in single quotes in the hook: no prefix may end
@@ -575,10 +603,7 @@
     // A stand-in ZelkPowerOff at the prefix's path says how it was run.
     ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
     const std::string standin = prefix + "/bin/ZelkPowerOff";
-    // Records the path it was called by and its arguments. It needs only printf and a redirection,
-    // which the shell does itself, as run_hook() gives a PATH that leads nowhere.
-    write_text(standin, "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >/tmp/standin\n");
-    ASSERT_EQ(chmod(standin.c_str(), 0755), 0);
+    ASSERT_TRUE(write_standin(standin, "exit 0"));
 
     // Run before a delay is set, this shows that the configuration's path came through the quoting
     // whole, as the message repeats it. The second run does the same for the path of ZelkPowerOff.
@@ -593,7 +618,58 @@
     EXPECT_EQ(on.status, 0);
     EXPECT_EQ(on.err, "");
     EXPECT_EQ(zelk::test::file_text("/tmp/standin"), standin + " --poweroff 7\n");
+    // The report of a failure repeats the path of ZelkPowerOff, which must come through whole too.
+    ASSERT_TRUE(write_standin(standin, "exit 3"));
+    std::string logged;
+    RunResult failed = power_off(hook, logged);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.err, failure_line(standin, 7, 3));
+    EXPECT_EQ(logged, failure_line(standin, 7, 3));
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "the prefix was run";
+}
+
+// However ZelkPowerOff fails, the hook names the delay and the status it
+// really had, and does not fail itself.
+TEST_F(HookInstall, SaysHowZelkPowerOffFailed)
+{
+    const std::string prefix = "/tmp/root";
+    RunResult installed = install(prefix, "lib/systemd/system-shutdown", "", "/tmp/nopc");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const std::string hook = prefix + "/lib/systemd/system-shutdown/zelk-poweroff";
+    const std::string standin = prefix + "/bin/ZelkPowerOff";
+    ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
+    struct FailureCase {
+        const char* name;
+        const char* ending; // the stand-in's last command
+        int seconds;
+        int status; // as the hook must report it
+    };
+    const FailureCase cases[] = {
+        {"exit status 1", "exit 1", 1, 1},
+        {"a high exit status", "exit 200", 10, 200},
+        {"a complaint of its own first", "echo 'stand-in: no luck' >&2; exit 4", 20, 4},
+        // The shell reports a signal as 128 and its number, which is 15 for SIGTERM.
+        {"ended by a signal", "kill -TERM $$", 255, 143},
+    };
+    for (const FailureCase& c : cases) {
+        write_text(prefix + "/etc/default/zelk-tools", with_delay(std::to_string(c.seconds)));
+        // Gone before each case, so that the record checked below is this run's.
+        unlink("/tmp/standin");
+        ASSERT_TRUE(write_standin(standin, c.ending)) << c.name;
+        std::string logged;
+        RunResult r = power_off(hook, logged);
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(zelk::test::file_text("/tmp/standin"),
+                  standin + " --poweroff " + std::to_string(c.seconds) + "\n")
+            << c.name;
+        const std::string line = failure_line(standin, c.seconds, c.status);
+        // Standard error may also hold the stand-in's complaint or the shell's remark on a signal;
+        // the kernel log may not.
+        EXPECT_NE(r.err.find(line), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(logged, line) << c.name;
+    }
 }
 
 // The prefix is known only when the install runs, and so is whether
